The `TestInBrowser` tests mostly cover one untroubled run of a project called MyProject. The failed launch case only checks that some path comes back, and it never selects a browser.

Please cover what happens when one step goes wrong: a page that cannot be written, missing class files with code base `code`, a backup that cannot be saved, and a selected browser that will not start. Also cover a second run after a project change, and the page name an applet viewer gets for renamed and saved projects. Losing a test page over an unrelated failure would be hard to notice otherwise.

The contract of `TestInBrowser` in its header has two parts that matter here. Each step is on its own, so one that fails is skipped and the next one runs. The return value is the page that was written, or an empty string when it could not be written. The second part is easy to state as an assertion, and the first can be tested by making a single step fail and looking at what the others still produce.

The present failure case is weak in two ways. It sets `f.launcher.fail = true` and then checks the returned path only with `EXPECT_FALSE(TestInBrowser(f.c).empty())`. Any non-empty text satisfies that, including the path of a wrong file or of a page that was never written. It also selects no browser, so the run goes through the desktop's opener, although the name `ABrowserThatCannotStartFailsSilently` talks about a browser.

With concrete values, the correct result of that case is the home folder followed by `/AppletTemp/MyProject.htm`. The present check accepts it, but it would equally accept `/AppletTemp/Other.htm` or the single letter `x`. Comparing with the exact path accepts only the first of these. The existing assertion that the prompter has shown nothing stays, and it then covers two failed launches instead of one.

I want the same two expectations in many cases: the path of the page and its exact bytes. The first `TestInBrowser` case currently builds the bytes inline from `sHTMLbefore`, the code box, the player's script line, `sHTMLafter` and a final CRLF. Copying that expression into several tests would be tedious and would let the copies drift apart. I therefore move it into the fixture as `PageText` and put `PagePath` beside it, with `MyProject` as its default name. The first case then compares exactly the same values as before.

`PageText` has one trap. A run may put the meta line into `sHTMLbefore`, so the expected text has to be computed after the run and not before it. The inline expression already does this because it comes after the call. I keep that order in every new use and say so in the helper's comment, since a reader could otherwise take the text once at the top of a test and be puzzled by the mismatch.

A third helper, `SelectBrowser`, fills the browser list with the Default row and one program, and selects row 1. `List1` has no entry for Default, so that row corresponds to the first path in it. The existing case with three browsers needs its own longer list, and I leave it alone. The helper is only for tests that need some selected program.

For the page names I use a run with `/jdk/bin/appletviewer`, because the viewer receives the bare file name and so shows the naming most directly. With `sProjectName` set to `2 Menus`, the returned path ends in `2_Menus.htm` and the viewer's argument is `2_Menus.htm`. The blank becomes an underscore, and no underscore is put before the leading digit, because the name cleaner skips that prefix when dots are kept. With `sProjectFile` then set to `/home/me/bar.v2.kpn`, the argument becomes `bar.v2.htm`, although the project name is still `2 Menus`. That project file need not exist, since only its name should matter here.

The repeated run matters because the user changes something, tests, and changes it again. The new case runs once, adds a button called `About`, regenerates and runs again. The path must be the same, the bytes must match the current `PageText`, and they must differ from the first page's bytes. That last comparison guards against a stale code box, in which case the helper and the page would agree on outdated text. The launcher must have been called twice.

For a page that cannot be written, the fixture's file system already has a `failWrite` set, so I put the page's path there. The run must return an empty string and leave no file at that path. Then I clear the set and run again, and the page must appear with its full text. I do not assert whether the launcher is called in the failed run. The header's wording does not settle that, and a guess would fix behaviour nobody has decided on.

Missing class files are the natural failure for the copying step. The existing case with code base `code` creates the class, cab and jar files first, while a fresh fixture has none in its home folder. A run with `CodeBase` set to `code` and no such files must still return the page, write `codebase="code"` into it and open it once. I considered making a copy fail through `failCopy`, but that depends on the exact source or target string the copy routine uses. Absent files depend on nothing but the folder's contents.

I also leave the messages of that case unchecked. The publishing state has a flag that silences copy error boxes, so a missing file probably can produce a box, and whether it does here still has to be checked. What matters for this contract is that the page survives. Asserting silence would be wrong if a box is intended, and asserting a box would be wrong if it is not.

The backup works the same way. With `bSaveBackup` set to `1` and the path of `MyProject.kpn` in `failWrite`, no backup may exist afterwards, but the page must be returned, hold its full text and be opened once through the desktop's opener. Without this case, the only evidence is the successful backup, which says nothing about whether a full disk at that moment would cost the user the test page as well. I do not pin the busy pointer or the saved flag for the failed save, because the successful case is the only one that documents them.

In the launch failure case I run first with the opener and then with `/opt/fake/browser` selected, both with `launcher.fail` set. Both runs must return `PagePath()`, the page on disk must equal `PageText()`, and nothing may be shown. I do not count launcher calls there, because that would also decide whether a failed browser may fall back to the opener. To make sure a selected row really goes through `Run`, the viewer case checks the verb `run`, where no failure is involved.

All of this stays within the tests, and the program's behaviour is not touched. The fixture already offers the injection points I need, so no new support code is required elsewhere. The opening comment of the file describes only the successful sequence, so it gets a sentence about skipped steps. A test that fails later should then point at one broken promise: the name, the content, the return value or the independence of a step.

@@ -2,7 +2,8 @@
  * Tests a browser test run. TestInBrowser names the page with GetTempPageName and writes the
  * surrounding HTML and the code box into AppletTemp under the home folder. It may copy class and
  * media files to a code base folder or save a backup beside the page. It then hands the page to
- * the launcher, choosing the desktop opener or the selected browser row.
+ * the launcher, choosing the desktop opener or the selected browser row. A step that fails is
+ * skipped, so some cases make one step fail and check what the others still do.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     Generate();
   }
   std::string Folder() const { return t.home.path() + "/AppletTemp"; }
+  // The test page of a project with this page name.
+  std::string PagePath(const std::string& name = "MyProject") const {
+    return Folder() + "/" + name + ".htm";
+  }
+  // What the page must hold. Ask after the run: the run may add the meta line to sHTMLbefore.
+  // The code box ends with the end comment's line; the player's line follows.
+  std::string PageText() const {
+    return p.sHTMLbefore + txtHTML.text +
+           "<script type=\"text/javascript\" src=\"KestrelPane.js\"></script>\r\n" +
+           p.sHTMLafter + "\r\n";
+  }
+  // One program below the Default row, selected.
+  void SelectBrowser(const std::string& program) {
+    win.browsers.cmbBrowser = {"Default", "Chosen"};
+    win.browsers.List1 = {program};
+    win.browsers.listIndex = 1;
+  }
 };
 
 // The page is sHTMLbefore, the code box, the player's script line and sHTMLafter followed by CRLF.
@@ -58,12 +76,8 @@
 TEST(TestInBrowser, WritesThePageInAppletTempAndOpensItWithTheDesktopsOpener) {
   TestFixture f;
   const std::string page = TestInBrowser(f.c);
-  EXPECT_EQ(page, f.Folder() + "/MyProject.htm");
-  // The code box ends with the end comment's line; the player's line follows.
-  EXPECT_EQ(test::ReadBytes(page),
-            f.p.sHTMLbefore + f.txtHTML.text +
-                "<script type=\"text/javascript\" src=\"KestrelPane.js\"></script>\r\n" +
-                f.p.sHTMLafter + "\r\n");
+  EXPECT_EQ(page, f.PagePath());
+  EXPECT_EQ(test::ReadBytes(page), f.PageText());
   ASSERT_EQ(f.launcher.calls.size(), 1u);
   EXPECT_EQ(f.launcher.calls[0].verb, "open");
   EXPECT_EQ(f.launcher.calls[0].args, std::vector<std::string>{page});
@@ -108,11 +122,54 @@
   EXPECT_EQ(f.launcher.calls[2].args, std::vector<std::string>{"MyProject.htm"});
 }
 
-// A failed launch still returns the page path and shows nothing.
+// The viewer gets the page's own name. A leading digit gets no underscore in front, and a project
+// file wins over the project's name.
+TEST(TestInBrowser, ViewerGetsThePageNameOfARenamedAndOfASavedProject) {
+  TestFixture f;
+  f.SelectBrowser("/jdk/bin/appletviewer");
+  f.p.sProjectName = "2 Menus";
+  EXPECT_EQ(TestInBrowser(f.c), f.PagePath("2_Menus"));
+  f.p.sProjectFile = "/home/me/bar.v2.kpn";
+  EXPECT_EQ(TestInBrowser(f.c), f.PagePath("bar.v2"));
+  ASSERT_EQ(f.launcher.calls.size(), 2u);
+  EXPECT_EQ(f.launcher.calls[0].verb, "run");
+  EXPECT_EQ(f.launcher.calls[0].args, std::vector<std::string>{"2_Menus.htm"});
+  EXPECT_EQ(f.launcher.calls[1].args, std::vector<std::string>{"bar.v2.htm"});
+}
+
+// A second run writes the changed project over the first page and opens it again.
+TEST(TestInBrowser, SecondTestReplacesThePageWithTheChangedProject) {
+  TestFixture f;
+  const std::string first = test::ReadBytes(TestInBrowser(f.c));
+  f.AddButton("About");
+  f.Generate();
+  const std::string page = TestInBrowser(f.c);
+  EXPECT_EQ(page, f.PagePath());
+  EXPECT_EQ(test::ReadBytes(page), f.PageText());
+  EXPECT_NE(test::ReadBytes(page), first);
+  EXPECT_EQ(f.launcher.calls.size(), 2u);
+}
+
+// A page that cannot be written gives "". Once the disk takes it, the next run writes it whole.
+TEST(TestInBrowser, APageThatCannotBeWrittenGivesAnEmptyPath) {
+  TestFixture f;
+  f.fs.failWrite.insert(f.PagePath());
+  EXPECT_EQ(TestInBrowser(f.c), "");
+  EXPECT_FALSE(Exists(f.PagePath()));
+  f.fs.failWrite.clear();
+  EXPECT_EQ(TestInBrowser(f.c), f.PagePath());
+  EXPECT_EQ(test::ReadBytes(f.PagePath()), f.PageText());
+}
+
+// A failed launch still returns the page path and shows nothing, be it the desktop's opener or a
+// selected browser that fails.
 TEST(TestInBrowser, ABrowserThatCannotStartFailsSilently) {
   TestFixture f;
   f.launcher.fail = true;
-  EXPECT_FALSE(TestInBrowser(f.c).empty());
+  EXPECT_EQ(TestInBrowser(f.c), f.PagePath());
+  f.SelectBrowser("/opt/fake/browser");
+  EXPECT_EQ(TestInBrowser(f.c), f.PagePath());
+  EXPECT_EQ(test::ReadBytes(f.PagePath()), f.PageText());
   EXPECT_TRUE(f.prompter().shown.empty());
 }
 
@@ -134,6 +191,19 @@
   EXPECT_TRUE(f.prompter().shown.empty());
 }
 
+// Without any class file in the home folder the page is still written, points to "code" and opens.
+TEST(TestInBrowser, MissingClassFilesDoNotKeepThePageFromOpening) {
+  TestFixture f;
+  f.p.CodeBase = "code";
+  f.Generate();
+  const std::string page = TestInBrowser(f.c);
+  EXPECT_EQ(page, f.PagePath());
+  EXPECT_NE(test::ReadBytes(page).find("codebase=\"code\""), std::string::npos);
+  ASSERT_EQ(f.launcher.calls.size(), 1u);
+  EXPECT_EQ(f.launcher.calls[0].verb, "open");
+  EXPECT_EQ(f.launcher.calls[0].args, std::vector<std::string>{page});
+}
+
 // "<Head>" is replaced by "<head> " followed by the meta line, just before "<Title>". Once no
 // "<Head>" is left, a second run leaves the text unchanged.
 TEST(TestInBrowser, FirstTestAddsTheMetaLineToAHeadWrittenWithACapital) {
@@ -172,6 +242,19 @@
   EXPECT_TRUE(Exists(f.Folder() + "/MyProject.kpn"));
   EXPECT_FALSE(f.p.bProjectSaved);  // kept as it was
   EXPECT_FALSE(f.prompter().busy);
+}
+
+// A backup that cannot be saved costs only the backup: the page is written whole and opened.
+TEST(TestInBrowser, ABackupThatCannotBeSavedDoesNotStopTheTest) {
+  TestFixture f;
+  SetParam(f.env, "bSaveBackup", "1");
+  f.fs.failWrite.insert(f.Folder() + "/MyProject.kpn");
+  const std::string page = TestInBrowser(f.c);
+  EXPECT_FALSE(Exists(f.Folder() + "/MyProject.kpn"));
+  EXPECT_EQ(page, f.PagePath());
+  EXPECT_EQ(test::ReadBytes(page), f.PageText());
+  ASSERT_EQ(f.launcher.calls.size(), 1u);
+  EXPECT_EQ(f.launcher.calls[0].verb, "open");
 }
 
 // A javascript: link makes the page's body call InitJSCaller on load.
